The detail map's check on letting go of the current marker ends with an empty map, so it cannot tell a bulletin leaving from every marker being cleared. Cover the same operation with an event present. A selected event's bubble should close while its marker stays and can be selected again, and a deselected bulletin should leave alone. Otherwise, losing the events' markers could go unnoticed.

The bulletin test ends by calling deselectCurrentAnnotation, expecting both tsunami caches to be null and then expecting shownMap.annotations() to be empty. That last check is correct for a map that holds only a bulletin, but it is weak evidence. An implementation that removed the bulletin passes it, and so does one that removed everything on the map. The iPadDetailViewController header promises something more precise: the last selected marker is deselected, which closes its bubble, and a bulletin leaves the map. An event is therefore meant to stay, and this ending does not show that.

The gap needs a map with an event on it, and there are two distinct cases. In the first, the event itself is the current selection, so the call has to close the bubble, empty the selection and leave the annotation in place. In the second, an event is already on the map when a bulletin is shown and let go, so the bulletin has to go without taking the event along. I could fill the store in the existing bulletin test instead, but its empty-map check would then have to go, and that check is still worth keeping. Separate tests leave it untouched and make a failure say which case broke.

Both cases ask whether one particular annotation is on the map, so I want a small fixture helper, timesOnMap, that counts it in detail_->mapView->annotations(). A count is better than a yes or no here, because expecting exactly 1 also catches a marker that was added twice. The total number of annotations would be a poorer measure, since it does not say which one remains. The helper takes the base map::Annotation pointer, so event and bulletin annotations both fit.

Take a map with the event "a" of magnitude 4.2 and a bulletin at latitude 35.0. With the present ending, the map holds only the bulletin, and the result is an empty list whether the call removes one annotation or all of them. In the new case, timesOnMap gives 1 for both annotations before the call. Afterwards it must give 0 for the bulletin and 1 for the event, so a call that cleared the whole map would fail on the event's count. For the selected event, the bubble is open before the call. Afterwards nothing is presented, no annotation is selected and the event's count is still 1.

I also want to select the event again after the call and expect a bubble, with bubblesMade at 2. That shows the marker is still usable and that the second bubble is newly made. The bulletin case needs the real bubble scenes from registerTabletBubbleScenes, while the event case can use the counting stand-in. I leave out calling deselectCurrentAnnotation with nothing selected, because the header does not say what happens then. The controller needs no change, as these tests pin down behaviour that its header already documents.

@@ -72,6 +72,12 @@
         const auto annotation = screen->eventAnnotations().front();
         screen->mapView->selectAnnotation(annotation, false);
         return annotation;
+    }
+
+    /// How often the detail's map holds `annotation`: 1 while it is shown, 0 once it has left.
+    std::ptrdiff_t timesOnMap(const std::shared_ptr<map::Annotation>& annotation) {
+        const auto annotations = detail_->mapView->annotations();
+        return std::count(annotations.begin(), annotations.end(), annotation);
     }
 
     int bubblesMade = 0;
@@ -209,6 +215,36 @@
     EXPECT_TRUE(shownMap.annotations().empty());
 }
 
+TEST_F(TabletMapTest, LettingGoOfAnEventClosesItsBubbleAndKeepsItsMarker) {
+    registerBubbleScene();
+    const auto annotation = showOneEventSelected();
+    ASSERT_TRUE(detail_->presentedViewController());
+    detail_->deselectCurrentAnnotation();
+    EXPECT_FALSE(detail_->presentedViewController());
+    EXPECT_TRUE(detail_->mapView->selectedAnnotations().empty());
+    EXPECT_EQ(timesOnMap(annotation), 1);
+    // The marker still answers: selecting it again makes a second bubble.
+    detail_->mapView->selectAnnotation(annotation, false);
+    EXPECT_TRUE(detail_->presentedViewController());
+    EXPECT_EQ(bubblesMade, 2);
+}
+
+TEST_F(TabletMapTest, ADeselectedBulletinLeavesTheEventsOnTheMap) {
+    registerTabletBubbleScenes();
+    feed = {{"a", kToday, 4.2}};
+    auto screen = showDetail(filledStore());
+    const auto event = screen->eventAnnotations().front();
+    screen->showOnMap(bulletinAt(35.0)->record());
+    const auto bulletin = screen->cachedTsunamiAnnotation;
+    ASSERT_TRUE(bulletin);
+    EXPECT_EQ(timesOnMap(bulletin), 1);
+    EXPECT_EQ(timesOnMap(event), 1);
+    // Only the bulletin goes; the event was on the map before it and stays.
+    screen->deselectCurrentAnnotation();
+    EXPECT_EQ(timesOnMap(bulletin), 0);
+    EXPECT_EQ(timesOnMap(event), 1);
+}
+
 TEST_F(TabletMapTest, BubbleLinksOpenOnlyWebAddresses) {
     auto screen = showDetail(makeStore());
     auto pages = std::make_shared<ScriptedURLSession>();
